In TargetsTest, a fatal assertion leaves the test body before its closing cleanup. The computer player can then be deleted while it still refers to a vehicle or carrier that was local to the test, and the path team hook can stay installed for later tests. One failing check should not cause a crash or unrelated failures, so this state should be restored however a test ends.

TearDown resets g_cpAmmoHook, deletes cp_ and clears the global pointers. It does not touch the vehicle pointers that SetVehicle writes, the participant's carrier or g_pathComputerTeamHook. The comment above SetVehicle leaves the vehicle to each test, which has to set own_ again before its local goes out of scope. The turret test likewise resets the hook in its own body. A gtest ASSERT returns from the test function on failure, so any such line after it is skipped, while TearDown still runs.

Two examples show the effect. Suppose a test passes a local vehicle v to SetVehicle and then fails an ASSERT. Under the present lines s_->vehicle and cp_->brain.vehicle still hold &v when TearDown reaches delete cp_, although v is already destroyed. Whether the destructor reads them still has to be checked, but the fixture should not depend on it. With SetVehicle(&own_) as the first statement of TearDown, both hold &own_, which is a fixture member and still alive. Now suppose the turret test stops early with its hook installed. PathComputerTeam then probably keeps answering the hook's team in the next test of the same process, where 16 is the documented answer without a computer player. With the new lines the hook is null after TearDown.

I put the restoration in TearDown because it already does this job for g_cpAmmoHook and runs on both the passing and the failing path. Turning the fatal assertions into EXPECT would be wrong, since an ASSERT often protects a pointer that the following lines dereference. A scope guard in each test would work too, but each new test would have to remember it, and that is the weakness of the present rule.

Order matters in one respect: the vehicle and the carrier have to be restored before delete cp_, so that the destructor finds valid pointers or null. Participant 1 belongs to game_, which the fixture still owns at that point, so writing its carrier is safe. Restoring twice is harmless: a test that already set own_ or cleared the carrier just gets the same values again. The hook reset in the turret test becomes redundant, so I drop it there. The check of the bunker distance that follows is probably independent of the team, because it asks only how far the vehicle is from its bunker.

The comment on SetVehicle has to change as well, because a local vehicle may now stay set until the test ends. A test that continues after its local is gone still has to call SetVehicle itself. I add no new test: the faulty path needs a failing assertion, and the existing checks keep their expectations. To verify it by hand, one can make an assertion fail temporarily after SetVehicle with a local vehicle and run the suite under an address sanitizer.

@@ -86,7 +86,15 @@
   }
   // Clears the global pointers as well as deleting the player, because game_ is freed with the
   // fixture and g_currentGame would otherwise point at a dead object.
+  // This also runs after a fatal assertion, which skips the rest of the test body. Whatever a test
+  // may have pointed at its own locals, or hooked, is therefore put back here.
   void TearDown() override {
+    // Before the delete, so that the player is not destroyed while it refers to a vehicle or
+    // carrier that went out of scope with the test body.
+    SetVehicle(&own_);
+    game_->participants[1].carrier = nullptr;
+    // A hook left in place would answer for the computer's team in every later test.
+    g_pathComputerTeamHook = nullptr;
     g_cpAmmoHook = nullptr;
     delete cp_;
     g_computerPlayer = nullptr;
@@ -95,8 +103,8 @@
     g_worldSettings = saved_;
   }
   // The strategy, the brain and the participant each keep their own pointer to the vehicle, and
-  // all three must agree. A test that passes a local vehicle has to set own_ again before the
-  // local goes out of scope.
+  // all three must agree. A local vehicle may stay set until the test ends, since TearDown sets
+  // own_ again; a test that goes on after its local is gone has to set another vehicle itself.
   void SetVehicle(Vehicle* v) {
     s_->vehicle = v;
     cp_->brain.vehicle = v;
@@ -543,7 +551,6 @@
   StrategyScanTurretsAhead(s_, 113.0f);
   EXPECT_EQ(CountAttackPoints(s_->turretList), 2);
   FreeAttackPoints(&s_->turretList);
-  g_pathComputerTeamHook = nullptr;
 
   // The bunker stands at (100, 0, 100): 9.9 away in x and z (whatever the height).
   own_.At({107, 50, 107});
